The code that serialises sort orders settles the same layout facts in more than one place. The bytes a weight set takes are worked out separately from the byte each level is written to. Padding a record to its table's record size is spelled out three times. The table offsets in the descriptor match the data only because two runs of statements happen to keep the same order. Any of these can drift apart unnoticed and give a wrong image. Each fact should be decided in one place. For orders with 1 to 8 levels, the bytes and error texts must not change.

The weakness here is not a wrong byte today, but the number of places that have to agree for the bytes to be right. The writer fixes three things about the layout of a sort order: where each level of a weight set is stored, how a record is brought to its table's record size, and where each table starts relative to the descriptor. Each of these is currently expressed more than once, and nothing except care keeps the copies in step.

The weight set is the clearest case. `set_size` derives the primary width from `wide_primary` and computes the length of the set. `weight_set` derives the same primary width again, takes the length as a parameter from its caller, and has its own formula for the byte that receives a 4-bit level. The length formula with `(o.levels - 2) * 4` is really the position formula with `(l - 1) * 4` applied to the last level, plus one. The code does not say so, and a change to one of the two formulas would not touch the other.

That relation is what I want to build on. If a small `SetLayout` answers which byte holds level `l`, then the size follows from it: it is the byte of the last level plus one, or just the primary width when there is only one level. This works for both kinds of level. With byte-wide levels, level `l` sits at `primary + l - 1`, so the last level, `levels - 1`, gives `primary + levels - 1` as the size, which is what `set_size` returns today.

A concrete set shows that the 4-bit side agrees too. Take a 16-bit primary, four levels and the weights 0x1234, 5, 6 and 7. The present size is (16 + 8) / 8 + 1 = 4, and levels 1, 2 and 3 go to bytes 2, 2 and 3, so the stored set is 34 12 65 07. With `byte_of` the positions are the same 2, 2 and 3, the size is `byte_of(3) + 1` = 4, and the stored bytes are again 34 12 65 07.

There is one input for which the derivation differs from the present code, namely zero levels. With byte-wide levels the present formula then gives one byte less than the primary needs, while the new one gives the primary width. `SortOrder` documents `levels` as 1 to 8, and the flags computation in `build` subtracts one from it as well, so zero is not a meaningful order either way. I do not add a check for it, because refusing input is a different decision from tidying the layout.

Passing the layout to `weight_set` also removes its `size` parameter. At present a caller could hand over a length that does not belong to the order, and the function would have no way to notice. After the change the length comes from the same object that supplies the positions. The range checks and their three messages stay as they are, and so does the sequence in which they run: the primary first, then the levels in ascending order.

I considered keeping `weight_set` on `SortOrder` and merely calling `set_size` inside it. That would drop the parameter, but the primary width and the position formula would still be stated twice, so the main problem would remain. Making the encoder a member of `SetLayout` is another possibility. I prefer a free function, because the struct then describes only geometry, and the encoding loop keeps its present shape.

The second repetition is the padding. The contraction sets, the expansion sets and the character records each go through the same two steps: resize to the record size with zeros, then insert at the end of the table. A helper `add_record` that takes the table, the record and the size covers the three cases. It takes the record by value so that it can resize its own copy. For the character record this means one more copy of a few bytes, which does not matter for at most 255 records per order.

The helper must keep one property of the present code: `resize` also shortens. If an order sets `char_rec` or `exp_rec` smaller than its content, the record is cut off without an exception today. Someone may be using that on purpose to produce an odd image for a reader, so I leave it alone. `add_record` uses the same `resize` call, so both a larger and a smaller explicit size give what they give now.

The third point is the one the code itself admits to. In `build`, a running `at` is advanced through the table sizes to fill the descriptor, and the tables are appended to the image afterwards in separate statements. The comment there says that both orders must stay the same. If somebody swapped two of the appends, the result would still have the right total length, but the descriptor would point at the wrong data.

I therefore let the append produce the offset. The local `d` starts as the 52-byte descriptor, and each table is added behind whatever `d` holds at that moment. The `add_table` lambda writes the current size of `d` as the offset and the table's size four bytes further on, and then inserts the table. The offset cannot disagree with the position any more, because it is the position. The record sizes at 20 and 36 stay separate writes, since the contraction table has no such field, and one for it would begin at byte 52, just past the descriptor.

Numbers for this part: 255 character records of 5 bytes make 1275 bytes, so the expansions begin at 52 + 1275 = 1327. If the expansion table has 12 bytes, the contractions begin at 1339. The running sum gives those values today, and `d.size()` has exactly those values when the second and third tables are added. An empty table gets the offset where it would have begun and a size of 0, also as before. Offsets still count from the descriptor, because `d` begins with it.

In the character loop, the order of steps matters in one place. The expansion number is taken before the character's own sets are appended, and the record's primary field is encoded with `index + 1` before the expansions are written. I keep that sequence, so an expansion number that is too large for an 8-bit primary is still refused before the weights of the sets are looked at. The default character record size remains one flag byte plus the reference width plus the set size, now read from the layout.

The tests should pin that the image is unchanged. Good cases are 4-bit levels with one to four levels and both primary widths, since those cover shared and unshared bytes, plus one order with byte-wide levels. A further case needs expansions and contractions together, with all three offsets checked against the actual table positions. The order from `builtin_like_order`, which several tests already use, covers 8-bit primaries with a second 4-bit level. Explicit record sizes larger than the content deserve a case as well, because they exercise the zero padding in `add_record`.

@@ -22,31 +22,39 @@
     return size == 0 ? 0 : size < 0x100 ? 1 : size < 0x10000 ? 2 : size < 0x1000000 ? 3 : 4;
 }
 
-unsigned set_size(const SortOrder &o) {
-    const unsigned pb = o.wide_primary ? 2 : 1;
-    if (o.byte_levels)
-        return pb + o.levels - 1;
-    // Two 4-bit levels share a byte after the primary. With an 8-bit primary, 3 levels take (8 +
-    // 4) / 8 + 1 = 2 bytes, as do 2 levels, and 4 levels take 3.
-    return o.levels > 1 ? (pb * 8 + (o.levels - 2) * 4) / 8 + 1 : pb;
-}
+// Where the parts of a stored weight set lie: the primary weight first, the other levels behind it.
+struct SetLayout {
+    unsigned levels;
+    unsigned primary; // bytes of the primary weight
+    bool byte_levels;
+
+    explicit SetLayout(const SortOrder &o)
+        : levels(o.levels), primary(o.wide_primary ? 2 : 1), byte_levels(o.byte_levels) {}
+
+    // The byte that holds level l, counted from 1 behind the primary. Two 4-bit levels share one.
+    unsigned byte_of(unsigned l) const {
+        return byte_levels ? primary + l - 1 : (primary * 8 + (l - 1) * 4) / 8;
+    }
+    // A set ends with the byte of its last level. With an 8-bit primary and 4-bit levels, 3 levels
+    // take 2 bytes, as do 2 levels, and 4 levels take 3.
+    unsigned size() const { return levels > 1 ? byte_of(levels - 1) + 1 : primary; }
+};
 
 // One weight set as stored; the primary field may carry an expansion index instead.
-Bytes weight_set(const SortOrder &o, const WeightSet &w, std::uint32_t primary, unsigned size) {
-    Bytes b(size, 0);
-    const unsigned pb = o.wide_primary ? 2 : 1;
-    if (primary >= (pb == 2 ? 0x10000u : 0x100u))
+Bytes weight_set(const SetLayout &f, const WeightSet &w, std::uint32_t primary) {
+    Bytes b(f.size(), 0);
+    if (primary >= (f.primary == 2 ? 0x10000u : 0x100u))
         throw std::invalid_argument("primary weight too wide for its field");
-    put_le(b, 0, pb, primary);
-    for (unsigned l = 1; l < o.levels; ++l) {
-        if (o.byte_levels) {
+    put_le(b, 0, f.primary, primary);
+    for (unsigned l = 1; l < f.levels; ++l) {
+        const unsigned at = f.byte_of(l);
+        if (f.byte_levels) {
             if (w[l] > 0xFF)
                 throw std::invalid_argument("weight too wide for 8 bits");
-            b[pb + l - 1] = static_cast<std::uint8_t>(w[l]);
+            b[at] = static_cast<std::uint8_t>(w[l]);
         } else {
             if (w[l] > 0x0F)
                 throw std::invalid_argument("weight too wide for 4 bits");
-            const unsigned at = (pb * 8 + (l - 1) * 4) / 8;
             // Odd levels fill the low nibble, even ones the high nibble of the same byte; the OR
             // keeps the half already written.
             b[at] = static_cast<std::uint8_t>(b[at] | ((l & 1) ? w[l] : w[l] << 4));
@@ -60,10 +68,16 @@
     std::uint32_t char_rec = 0, exp_rec = 0;
 };
 
+// Appends a record brought to the given size: zeros fill it up, a longer one is cut off.
+void add_record(Bytes &table, Bytes rec, std::uint32_t size) {
+    rec.resize(size, 0);
+    table.insert(table.end(), rec.begin(), rec.end());
+}
+
 Tables tables(const SortOrder &o) {
     Tables t;
-    const unsigned ss = set_size(o);
-    t.exp_rec = o.exp_rec ? o.exp_rec : ss;
+    const SetLayout f(o);
+    t.exp_rec = o.exp_rec ? o.exp_rec : f.size();
     // Contractions grouped by their first byte, longest first so that the longest match wins.
     std::vector<SortContraction> cons = o.contractions;
     // The casts put bytes above 0x7F last even where char is signed. An empty text compares by its
@@ -88,14 +102,11 @@
         // above: 3 characters with 2 sets give 1 | 1 << 3 = 9.
         t.con.push_back(static_cast<std::uint8_t>((c.sets.size() - 1) | (c.chars.size() - 2) << 3));
         t.con.insert(t.con.end(), c.chars.begin(), c.chars.end());
-        for (const WeightSet &w : c.sets) {
-            Bytes s = weight_set(o, w, w[0], ss);
-            s.resize(t.exp_rec, 0);
-            t.con.insert(t.con.end(), s.begin(), s.end());
-        }
+        for (const WeightSet &w : c.sets)
+            add_record(t.con, weight_set(f, w, w[0]), t.exp_rec);
     }
     const unsigned ref = width_of(t.con.size());
-    t.char_rec = o.char_rec ? o.char_rec : 1 + ref + ss;
+    t.char_rec = o.char_rec ? o.char_rec : 1 + ref + f.size();
     for (unsigned c = 1; c <= o.chars_written && c < 256; ++c) {
         const SortChar &sc = o.chars[c];
         Bytes r;
@@ -116,23 +127,19 @@
         WeightSet zero{};
         if (sets == 1) {
             const WeightSet &w = sc.sets.empty() ? zero : sc.sets[0];
-            const Bytes s = weight_set(o, w, w[0], ss);
+            const Bytes s = weight_set(f, w, w[0]);
             r.insert(r.end(), s.begin(), s.end());
         } else {
             const auto index = static_cast<std::uint32_t>(t.exp.size() / t.exp_rec);
             // The primary field holds the 1-based number of the first expansion record, and the
             // set count in the flags tells how many follow. The index must be taken before this
             // character's sets are appended. With 8-bit primaries a number above 255 throws.
-            const Bytes s = weight_set(o, zero, index + 1, ss);
+            const Bytes s = weight_set(f, zero, index + 1);
             r.insert(r.end(), s.begin(), s.end());
-            for (const WeightSet &w : sc.sets) {
-                Bytes e = weight_set(o, w, w[0], ss);
-                e.resize(t.exp_rec, 0);
-                t.exp.insert(t.exp.end(), e.begin(), e.end());
-            }
-        }
-        r.resize(t.char_rec, 0);
-        t.chars.insert(t.chars.end(), r.begin(), r.end());
+            for (const WeightSet &w : sc.sets)
+                add_record(t.exp, weight_set(f, w, w[0]), t.exp_rec);
+        }
+        add_record(t.chars, r, t.char_rec);
     }
     return t;
 }
@@ -169,23 +176,20 @@
                                     (o.wide_primary ? 0x100u : 0) | (o.byte_levels ? 0x200u : 0) |
                                     std::uint32_t{o.dbcs & 7u} << 10;
         put_le(d, 8, 4, flags);
-        // Runs through the tables in the order they are appended below; both orders must stay the
-        // same. 255 character records of 5 bytes put the expansions at 52 + 1275 = 1327.
-        std::uint32_t at = kDesc;
-        put_le(d, 12, 4, at);
-        put_le(d, 16, 4, static_cast<std::uint32_t>(t.chars.size()));
+        // Puts a table behind the descriptor and the tables already there, and writes its offset
+        // and size at `field`. 255 character records of 5 bytes put the expansions at 52 + 1275 =
+        // 1327.
+        const auto add_table = [&d](std::size_t field, const Bytes &table) {
+            put_le(d, field, 4, static_cast<std::uint32_t>(d.size()));
+            put_le(d, field + 4, 4, static_cast<std::uint32_t>(table.size()));
+            d.insert(d.end(), table.begin(), table.end());
+        };
+        add_table(12, t.chars);
         put_le(d, 20, 4, t.char_rec);
-        at += static_cast<std::uint32_t>(t.chars.size());
-        put_le(d, 28, 4, at);
-        put_le(d, 32, 4, static_cast<std::uint32_t>(t.exp.size()));
+        add_table(28, t.exp);
         put_le(d, 36, 4, t.exp_rec);
-        at += static_cast<std::uint32_t>(t.exp.size());
-        put_le(d, 44, 4, at);
-        put_le(d, 48, 4, static_cast<std::uint32_t>(t.con.size()));
+        add_table(44, t.con);
         b.insert(b.end(), d.begin(), d.end());
-        b.insert(b.end(), t.chars.begin(), t.chars.end());
-        b.insert(b.end(), t.exp.begin(), t.exp.end());
-        b.insert(b.end(), t.con.begin(), t.con.end());
     }
     return b;
 }
